The component type tests only search the components of one object, and the classes they define can all be instantiated. Nothing here checks that searches through children and parents find derived classes and interfaces, that a search for an abstract component class finds the concrete class derived from it, or that a subclass which forgot its HV_TYPE is not mistaken for its base. Game code relies on these searches, and a wrong match would hand back a pointer of the wrong type. Please cover these cases, using object trees built outside a world, and keep the existing checks.

The tests in this file compare the engine's type ids with what C++ knows of each class, but the classes they define for that purpose form a narrow set. OutdoorThermometer derives from another class that can be instantiated, and Sensor is a plain interface with no type id. No test class is abstract and still declares HV_TYPE, and none inherits its type information without declaring its own. The searches go no further than the components of a single GameObject.

The missing HV_TYPE matters most to me. A subclass that omits the macro still inherits HvOwnType and staticType from its base, so a check that only asked whether HvOwnType exists would accept it. hasOwnType also compares that alias with the class itself, but the closing static assertions do not pin this down. They accept OutdoorThermometer and Component, which each declare their own alias, and they reject Sensor, which has no alias at all. Replacing the comparison with a plain existence check would leave all three results unchanged.

UnmarkedThermometer fills that gap, because its inherited alias names Thermometer. With the current header hasOwnType returns false for it, and the weakened version would return true. I also want the runtime consequence covered. The object called plain holds a Thermometer, so asking it for an UnmarkedThermometer must give null. If the search trusted the inherited type id, isA would compare Thermometer with Thermometer, succeed, and static_cast the component to a class it is not. With the present lines nobody asks that question; with the new ones the expected answer is nullptr.

For the abstract case I use WeatherInstrument, which derives from Behaviour, declares HV_TYPE and has a pure virtual function, and Barometer, which derives from it and also implements Sensor. The registry leaves create empty for an abstract class, so the loop over registered types skips WeatherInstrument as a type to instantiate and meets it only as the other side of a comparison. Adding both names to the list passed to find also confirms that an abstract class is registered like any other.

The dedicated test then states the abstract relationships directly: no create function, Behaviour as the base, Barometer counted as a WeatherInstrument and Thermometer not. On an object holding just a Thermometer, a search for WeatherInstrument gives null. Once a Barometer joins it, the same search returns that Barometer, and highestReading gives 1100 through the abstract pointer. Asking for Sensor at that point finds two components, since both concrete classes implement it, although only one of them is a WeatherInstrument.

For the tree searches I build a chain of three objects: Root with a Barometer, Station below it with a Thermometer, and Mast below that with an OutdoorThermometer. Each parent has one child, so the expected order depends on depth alone and not on how siblings are stored. From Root, a search in children for Thermometer must stop at the one on Station, while a search for OutdoorThermometer must go on to Mast. Collecting every Sensor must give the Barometer, the Thermometer and the OutdoorThermometer in that order, which exercises the interface path at all three levels.

Direction needs checks too. From Mast, a search in parents for WeatherInstrument must climb two levels to the Barometer, while one for Sensor must return Mast's own OutdoorThermometer, because the object itself comes before its parents. From Station, searching children for WeatherInstrument gives null, since the Barometer is above it, and searching parents for OutdoorThermometer gives null, since that component is below it. Without these two null results, a search that wandered in the wrong direction could still satisfy the positive checks.

I considered putting the chain into a World, which would also let me cover inactive objects. That would bring scene loading and lifecycle calls into a test about type matching, so I leave it out. Outside a world the child searches do not filter on activity, so asking for inactive objects as well must return the same three sensors, and I check that. The chain is assembled with adoptChild, which is meant for trees built outside every world. I take references to Station and Mast before ownership moves, because the unique pointers are empty afterwards.

The existing expectations all stay. The new classes need names that no engine component uses, because the registry is keyed by name and a second definition would replace the first. WeatherInstrument and Barometer are probably safe in that respect, but it is worth a quick search of the registered names. UnmarkedThermometer is deliberately not registered, since HV_REGISTER would rightly refuse to compile it. The vector and utility headers come in because the tree test uses std::vector and std::move directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -31,16 +33,36 @@
     int reading() const override { return -3; }
 };
 
+// An abstract component class: an object can only hold a class derived from it.
+class WeatherInstrument : public Behaviour {
+    HV_TYPE(WeatherInstrument)
+public:
+    virtual int highestReading() const = 0;
+};
+
+class Barometer : public WeatherInstrument, public Sensor {
+    HV_TYPE(Barometer)
+public:
+    int highestReading() const override { return 1100; }
+    int reading() const override { return 1013; }
+};
+
+// Without HV_TYPE on purpose: the type information it inherits is that of Thermometer.
+class UnmarkedThermometer : public Thermometer {};
+
 }  // namespace
 
 HV_REGISTER(Thermometer, Behaviour) {}
 HV_REGISTER(OutdoorThermometer, Thermometer) {}
+HV_REGISTER(WeatherInstrument, Behaviour) {}
+HV_REGISTER(Barometer, WeatherInstrument) {}
 
 namespace {
 
 TEST(ComponentTypes, EveryRegisteredClassReportsItsOwnTypeAndItsTrueBases) {
     const auto all = TypeRegistry::instance().all();
-    for (const char* name : {"BoxCollider", "Rigidbody", "WheelCollider", "CarController", "OutdoorThermometer"})
+    for (const char* name : {"BoxCollider", "Rigidbody", "WheelCollider", "CarController", "OutdoorThermometer",
+                             "WeatherInstrument", "Barometer"})
         EXPECT_NE(TypeRegistry::instance().find(name), nullptr) << name;
     int made = 0;
     for (const TypeInfo* type : all) {
@@ -58,6 +80,22 @@
     EXPECT_GT(made, 50);
 }
 
+TEST(ComponentTypes, AnAbstractClassIsFoundThroughTheClassDerivedFromIt) {
+    const TypeInfo& instrument = WeatherInstrument::staticType();
+    EXPECT_FALSE(instrument.create);
+    EXPECT_EQ(instrument.base, &Behaviour::staticType());
+    EXPECT_TRUE(Barometer::staticType().isA(instrument));
+    EXPECT_FALSE(Thermometer::staticType().isA(instrument));
+
+    GameObject g;
+    g.AddComponent<Thermometer>();
+    EXPECT_EQ(g.GetComponent<WeatherInstrument>(), nullptr);
+    auto* barometer = g.AddComponent<Barometer>();
+    ASSERT_EQ(g.GetComponent<WeatherInstrument>(), barometer);
+    EXPECT_EQ(g.GetComponent<WeatherInstrument>()->highestReading(), 1100);
+    EXPECT_EQ(g.GetComponents<Sensor>().size(), 2u);
+}
+
 TEST(ComponentTypes, GetComponentFindsDerivedClassesAndInterfaces) {
     GameObject g;
     auto* outdoor = g.AddComponent<OutdoorThermometer>();
@@ -73,10 +111,38 @@
     plain.AddComponent<Thermometer>();
     EXPECT_EQ(plain.GetComponent<OutdoorThermometer>(), nullptr);
     EXPECT_EQ(plain.GetComponent<Sensor>()->reading(), 21);
+    EXPECT_EQ(plain.GetComponent<UnmarkedThermometer>(), nullptr);
+}
+
+TEST(ComponentTypes, SearchesThroughATreeFindDerivedClassesAndInterfaces) {
+    GameObject root("Root");
+    auto* barometer = root.AddComponent<Barometer>();
+    auto station = std::make_unique<GameObject>("Station");
+    auto* thermometer = station->AddComponent<Thermometer>();
+    auto mast = std::make_unique<GameObject>("Mast");
+    auto* outdoor = mast->AddComponent<OutdoorThermometer>();
+    GameObject& middle = *station;
+    GameObject& lowest = *mast;
+    station->adoptChild(std::move(mast));
+    root.adoptChild(std::move(station));
+
+    EXPECT_EQ(root.GetComponentInChildren<Thermometer>(), thermometer);
+    EXPECT_EQ(root.GetComponentInChildren<OutdoorThermometer>(), outdoor);
+    EXPECT_EQ(middle.GetComponentInChildren<WeatherInstrument>(), nullptr);
+    // Outside a world no object counts as inactive for the search.
+    const std::vector<Sensor*> sensors{barometer, thermometer, outdoor};
+    EXPECT_EQ(root.GetComponentsInChildren<Sensor>(), sensors);
+    EXPECT_EQ(root.GetComponentsInChildren<Sensor>(true), sensors);
+
+    EXPECT_EQ(lowest.GetComponentInParent<Sensor>(), outdoor);
+    EXPECT_EQ(lowest.GetComponentInParent<WeatherInstrument>(), barometer);
+    EXPECT_EQ(middle.GetComponentInParent<OutdoorThermometer>(), nullptr);
 }
 
 static_assert(hasOwnType<OutdoorThermometer>() && hasOwnType<Component>());
+static_assert(hasOwnType<WeatherInstrument>());
 static_assert(!hasOwnType<Sensor>());
+static_assert(!hasOwnType<UnmarkedThermometer>(), "inherited type information is not a class's own");
 
 }  // namespace
 }  // namespace hv
